The headless tests barely check what a command does to the data. After a successful Read, Write or Verify they only compare the pager with the window's image, so a copy in the wrong direction would pass. After a refused or mismatching command, the images go unchecked. We also lack cases for a board that goes missing or misbehaves after start-up, for several auto-increase writes in one run, for the capcode limit, and for messages staying with their own command. Please cover these, because the command line depends on these outcomes.

The parameterized test puts an image on the simulated board, runs one command and checks the outcome. Its only check on the data is `EXPECT_EQ(board_.pager(), window_.image())`, guarded by `c.success`. That says the two sides agree at the end, but not which side supplied the data. For a programmer, the direction of the copy is the most important thing a command can get wrong.

Take the Read case. The board holds capcode 0 as 42, while the window starts from 1234567, the value the auto-increase test writes first. A correct Read leaves 42 on both sides and passes. A Read that pushed the window's image out to the pager would leave 1234567 on both sides, and the present comparison would accept that too, although the user's pager had just been overwritten.

The cure is to take a copy of both images immediately before the command. For Read, the window must then equal the earlier pager image, so the faulty result of 1234567 fails because 42 is expected. For Write, the pager must equal the earlier window image. In any other case each side must equal its own earlier copy. That rule also covers the refused Write and the mismatching Verify, whose images the guarded comparison skips today.

I considered adding a column to `CommandCase` that names the expected direction. It would touch every row and repeat what the command and its `success` flag already determine. Two local booleans, `read_in` and `written_out`, express the same rule in one place. The old comparison stays after them, so no existing check is lost.

The copies have to be taken after the click on `WriteOpt`. A click can move the focus, and leaving a box can store its entry, so an earlier copy might blame the command for something the setup did. The matching Verify case suggests that the command's own focus move leaves the image alone, since it only succeeds if the window still equals the pager.

The simulated board counts completed stores, and I use that count as a second witness. It must be above zero for a good Write and zero for everything else in this table. I compare with zero instead of an exact number because the point is whether the pager was written at all, not how the link frames the image. For the refused Write I also require that the board has seen no command.

The second gap is a board that answers at start-up and then fails. This is an ordinary situation for the command line, for example when a cable is pulled between detection and transfer. The simulated board already has switches for this, so a second small table can set a fault after `start_up` has found the programmer. I assert that detection first, because otherwise the case would be testing something else.

The table runs Read, Write and Verify against an absent board, then a Read whose checksum arrives wrong, and finally a Write to a pager with one stuck byte. The last one matters because the store itself completes and only the read-back can reveal the fault. The stuck byte is the low byte of capcode 0. It holds 0x2A from the value 42, while 1234567 needs 0x87 there, so the fault cannot hide behind equal values.

For each fault I expect the dialog to have started, `success` to be false, the result to be `Failed` and at least one message. I do not fix the wording of the failure, because it probably depends on how far the exchange got, and a test that guessed it would be brittle. Instead each row carries the success message of its command, and the test requires that this message never appears.

A failed command must also leave the window's image as it was. This is what protects a user who reads from a bad connection: the image being edited should survive. The pager must likewise keep its contents in every case where nothing is stored. The stuck-byte Write is exempt from that last check, because the rest of its image really has reached the pager.

Both tables need a pager that differs from the window in one field, so building that image belongs in the fixture. The helper checks that storing 42 succeeded and returns the image by value. The short test for separate messages uses it as well: it reads the differing pager and then verifies. The Verify can only succeed if the Read really brought the data in, and each outcome must hold its own single message although both commands share one log.

The auto-increase test presses "Write" once. The `run` call takes a number of presses, and with two of them the order of writing and raising becomes visible. The first pager gets 1234567 and the second gets 1234568, which is what the board holds afterwards, while the window's image and the box move on to 1234569. Two success messages are expected. In the waiting run without a press, I also check that the box still reads 1234567, so raising without writing would be caught.

At the upper limit the write is still valid, but the capcode cannot be raised. I type `kCapcodeMax`, which is 2097151, tick `optAuto1`, switch to write mode and confirm that the image holds the value before writing. The outcome should then hold the write's success message followed by the limit warning, and both images should keep 2097151. I look only for the number in the second text, since the full wording belongs to the window.

The rejected frequency entry already proves that no board command is sent. I add that the result stays `None` and that no dialog has been counted, which ties `started` being false to the dialog never having opened. One thing I leave out is recovery, meaning a good command after a failed one. It depends on how the link clears its error state between runs, and that still has to be checked before a test should promise it.

@@ -2,6 +2,7 @@
 // message log that collects what they said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
 // link_, and window_ and link_ before programmer_, which takes references to them.
 class Headless : public ::testing::Test {
   protected:
+    // The window's image with capcode 0 set to 42: a pager that differs from the window in one
+    // field.
+    PagerImage differing_pager() const {
+        PagerImage image = window_.image();
+        EXPECT_TRUE(store_capcode(image, 0, 42));
+        return image;
+    }
+
     FakeClock clock_{0, 10'000};
     SimulatedLptBoard board_{clock_};
     MessageLog log_;
@@ -80,17 +89,17 @@
 
 class HeadlessCommand : public Headless, public ::testing::WithParamInterface<CommandCase> {};
 
-// The other image differs from the window's only in capcode 0, which is set to 42, so matching and
-// mismatching pagers differ by one field.
+// Unless the case asks for a match, the pager differs from the window in capcode 0, so a command
+// that copies nothing, or copies the wrong way, leaves the wrong capcode behind.
 TEST_P(HeadlessCommand, ReturnsTheOutcomeAndItsMessages) {
     const CommandCase& c = GetParam();
     programmer_.start_up();
-    PagerImage other = window_.image();
-    ASSERT_TRUE(store_capcode(other, 0, 42));
-    board_.set_pager(c.pager_matches ? window_.image() : other);
+    board_.set_pager(c.pager_matches ? window_.image() : differing_pager());
     if (c.write_mode) {
         ASSERT_TRUE(window_.click("WriteOpt"));
     }
+    const PagerImage window_before = window_.image();
+    const PagerImage pager_before = board_.pager();
 
     const HeadlessOutcome out = programmer_.run(c.command);
 
@@ -98,6 +107,15 @@
     EXPECT_EQ(out.success, c.success);
     EXPECT_EQ(out.result, c.result);
     EXPECT_EQ(out.messages, c.messages);
+    // Only a good Read changes the window, and only a good Write changes the pager.
+    const bool read_in = c.success && c.command == PagerCommand::Read;
+    const bool written_out = c.success && c.command == PagerCommand::Write;
+    EXPECT_EQ(window_.image(), read_in ? pager_before : window_before);
+    EXPECT_EQ(board_.pager(), written_out ? window_before : pager_before);
+    EXPECT_EQ(board_.stores() > 0, written_out);
+    if (c.result == RunResult::Refused) {
+        EXPECT_TRUE(board_.commands().empty());
+    }
     if (c.success) {  // read, write and verify all leave pager and image alike
         EXPECT_EQ(board_.pager(), window_.image());
     }
@@ -144,6 +162,76 @@
                                                        {warning(msg::kVerifyError)}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// One command on a board that answered at start-up and has a fault by the time the command runs.
+struct FaultCase {
+    const char* name;
+    PagerCommand command;
+    SimulatedLptFaults faults;
+    bool stores;            // the pager completes a store although the command fails
+    LoggedMessage success;  // the command's success message, which must not be shown
+};
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HeadlessFault : public Headless, public ::testing::WithParamInterface<FaultCase> {};
+
+// A failed command says so and leaves the window's image alone; the pager changes only where the
+// fault comes after the store.
+TEST_P(HeadlessFault, FailsAndKeepsTheImage) {
+    const FaultCase& c = GetParam();
+    ASSERT_TRUE(programmer_.start_up().programmer_found);
+    board_.set_pager(differing_pager());
+    if (c.command == PagerCommand::Write) {
+        ASSERT_TRUE(window_.click("WriteOpt"));
+    }
+    const PagerImage window_before = window_.image();
+    const PagerImage pager_before = board_.pager();
+    board_.set_faults(c.faults);
+
+    const HeadlessOutcome out = programmer_.run(c.command);
+
+    EXPECT_TRUE(out.started);
+    EXPECT_FALSE(out.success);
+    EXPECT_EQ(out.result, RunResult::Failed);
+    EXPECT_FALSE(out.messages.empty());
+    EXPECT_EQ(std::count(out.messages.begin(), out.messages.end(), c.success), 0);
+    EXPECT_EQ(window_.image(), window_before);
+    EXPECT_EQ(board_.stores() > 0, c.stores);
+    if (!c.stores) {
+        EXPECT_EQ(board_.pager(), pager_before);
+    }
+}
+
+// The stuck cell is the low byte of capcode 0, where the pager's 42 and the window's capcode
+// differ, so the write is stored but does not read back.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, HeadlessFault,
+    ::testing::Values(
+        FaultCase{"ReadWithoutABoard", PagerCommand::Read, {.absent = true}, false,
+                  information(msg::kReadSuccess)},
+        FaultCase{"WriteWithoutABoard", PagerCommand::Write, {.absent = true}, false,
+                  information(msg::kWriteSuccess)},
+        FaultCase{"VerifyWithoutABoard", PagerCommand::Verify, {.absent = true}, false,
+                  information(msg::kVerifySuccess)},
+        FaultCase{"ReadWrongChecksum", PagerCommand::Read, {.wrong_read_checksum = true}, false,
+                  information(msg::kReadSuccess)},
+        FaultCase{"WriteStuckCell", PagerCommand::Write, {.stuck_cell = capcode_address(0) + 2},
+                  true, information(msg::kWriteSuccess)}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Both commands share one log, but each outcome holds only its own message. The Verify succeeds
+// because the Read before it brought the differing pager into the window.
+TEST_F(Headless, OutcomesKeepTheirMessagesApart) {
+    programmer_.start_up();
+    board_.set_pager(differing_pager());
+    const HeadlessOutcome read = programmer_.read();
+    const HeadlessOutcome verified = programmer_.verify();
+    EXPECT_EQ(read.messages, Logged{information(msg::kReadSuccess)});
+    EXPECT_EQ(verified.messages, Logged{information(msg::kVerifySuccess)});
+    EXPECT_EQ(capcode_value(window_.image(), 0), 42u);
+}
+
 // 20000000 lies above range 3's upper bound of 17500000. The rejected entry stops the read before
 // any board command is sent.
 TEST_F(Headless, RejectedFrequencyEntryStartsNothing) {
@@ -152,6 +240,8 @@
     const HeadlessOutcome out = programmer_.read();
     EXPECT_FALSE(out.started);
     EXPECT_FALSE(out.success);
+    EXPECT_EQ(out.result, RunResult::None);
+    EXPECT_EQ(programmer_.runs().runs(), 0);  // no dialog was shown
     EXPECT_EQ(out.messages.size(), 1u);  // the frequency box's own message
     EXPECT_TRUE(board_.commands().empty());
 }
@@ -170,11 +260,45 @@
     EXPECT_EQ(out.result, RunResult::Waiting);
     EXPECT_TRUE(board_.commands().empty());
 
+    EXPECT_EQ(window_.find("txtAddr(0)")->text, "1234567");
+
     out = programmer_.write();
     EXPECT_TRUE(out.success);
     EXPECT_EQ(out.messages, Logged{information(msg::kWriteSuccess)});
     EXPECT_EQ(capcode_value(board_.pager(), 0), 1234567u);
     EXPECT_EQ(window_.find("txtAddr(0)")->text, "1234568");
+}
+
+// Two presses in one run: the second write stores the capcode the first one raised, and each write
+// reports its success.
+TEST_F(Headless, AutoIncreaseWritesOncePerPress) {
+    programmer_.start_up();
+    ASSERT_TRUE(window_.set_checked("optAuto1", true));
+    ASSERT_TRUE(window_.click("WriteOpt"));
+    const HeadlessOutcome out = programmer_.run(PagerCommand::Write, 2);
+    EXPECT_TRUE(out.success);
+    EXPECT_EQ(out.messages,
+              (Logged{information(msg::kWriteSuccess), information(msg::kWriteSuccess)}));
+    EXPECT_EQ(capcode_value(board_.pager(), 0), 1234568u);
+    EXPECT_EQ(capcode_value(window_.image(), 0), 1234569u);
+    EXPECT_EQ(window_.find("txtAddr(0)")->text, "1234569");
+}
+
+// The highest capcode is written, but it cannot be raised: the window's message about the limit
+// follows the write's own in the outcome.
+TEST_F(Headless, AutoIncreaseReportsTheCapcodeLimit) {
+    programmer_.start_up();
+    ASSERT_TRUE(window_.type_text("txtAddr(0)", std::to_string(kCapcodeMax)));
+    ASSERT_TRUE(window_.set_checked("optAuto1", true));
+    ASSERT_TRUE(window_.click("WriteOpt"));
+    ASSERT_EQ(capcode_value(window_.image(), 0), kCapcodeMax);
+    const HeadlessOutcome out = programmer_.write();
+    EXPECT_TRUE(out.success);
+    ASSERT_EQ(out.messages.size(), 2u);
+    EXPECT_EQ(out.messages[0], information(msg::kWriteSuccess));
+    EXPECT_NE(out.messages[1].text.find("2097151"), std::string::npos);
+    EXPECT_EQ(capcode_value(board_.pager(), 0), kCapcodeMax);
+    EXPECT_EQ(capcode_value(window_.image(), 0), kCapcodeMax);
 }
 
 // MessageLog records each message and forwards it to the sink. The queued Yes answers the YesNo
